When a GB28181 code list stops at an entry with an invalid node type, or a device status push (unit type 109) is dropped for having too many units, the host loses data without any sign. Both cases should leave a failure line in the SDK log with enough detail to diagnose them; results and deliveries stay the same.

Two places in this code discard platform data without saying so. In the code list loop, an entry whose `iNodeType` is outside 99 to 103 ends the delivery with a bare `break`, and the comment above it says that the result is still 0. In the status push, an array larger than `kStatusTableSize` leads to a plain `return`. A push has no result code at all, so a host that misses status changes has nothing to look at.

I keep both decisions and only report them. Returning an error for the bad entry, or skipping it and going on, would change what existing hosts get, and delivering part of an oversized push would go against the rule of dropping it whole. The SDK log at level 4, the level for failures, is the right channel. The messages carry numbers only: the offending type, how many entries were delivered out of how many, and for the push its size, the limit and the platform id.

One detail is the order of the two checks in the push. Today the size is tested before `unitType`, so logging at that point would also complain about large pushes of other unit types, which are ignored anyway. I test `unitType` first. Both checks simply return, so the set of pushes that are handled stays the same, and a push of another unit type stays silent at any size.

Take five code entries whose third has type 7. The host gets two calls under both the present and the new lines, but now the log also says that `iNodeType` 7 stopped the delivery after 2 of 5 entries. If the first entry is bad, the line says 0 of 5. A push of type 109 with 300 elements makes no callback either way, and with the limit of 256 the log now gives both numbers. A test should pin down that the callback counts are the same in these cases, and that a push with exactly 256 elements is still accepted.

@@ -287,7 +287,15 @@
         // The first entry with a type outside 99 to 103 ends the delivery, still with result 0.
         // The count passed along stays the full one: with five entries and a bad third, the host
         // gets two calls that both say 5.
-        if (e.node.iNodeType < 99 || e.node.iNodeType > 103) break;
+        if (e.node.iNodeType < 99 || e.node.iNodeType > 103) {
+            // Result 0 hides the missing entries from the host, so the log tells where the
+            // delivery stopped.
+            const auto delivered = &e - entries.data();
+            WriteSdkLog(4, "GetGB28181CodeList: bad iNodeType " + std::to_string(e.node.iNodeType) +
+                               ", stopped after " + std::to_string(delivered) + " of " +
+                               std::to_string(entries.size()) + " entries");
+            break;
+        }
         std::string id = NodeIdText(e.node).substr(0, 126);
         // The argument order is count, GB code, node id, name, type. The strings are borrowed, and
         // the id lasts just for this pass of the loop.
@@ -309,8 +317,15 @@
     const int unitNum = JsonIntOr0(message, "iUnitNum");
     const cJSON* units = cJSON_GetObjectItemCaseSensitive(message, "stUnitStatusArray");
     const int size = JsonArraySize(units);
-    if (size > kStatusTableSize) return;
+    // The type is tested first, so that a large push of another unit type is not logged as a failure.
     if (unitType != 109) return;
+    if (size > kStatusTableSize) {
+        // A push has no result code: the log is the only sign that these states were lost.
+        WriteSdkLog(4, "DeviceStatusPush: " + std::to_string(size) + " units exceed the limit of " +
+                           std::to_string(kStatusTableSize) + ", push of platform " +
+                           std::to_string(platform) + " dropped");
+        return;
+    }
     struct {
         int unitId, statusType;
     } table[kStatusTableSize] = {};
